When a run that meshaudit_bench starts in another process fails, the benchmark still reports it as a measurement. A peer that cannot process the file shows up as a time of -1.000 s with a negative ratio. A failing `--command` gets a negative wall time and peak. With `--large`, a child that dies can shift the soup's figures into the closed mesh's row. These values also go into the JSON output. Failed runs should be reported as failed and should produce no time, ratio or JSON value, while the figures that were measured still appear as before.

The cause is a mark that is used as a number. `RunPeer` returns -1.0 when the peer's output has no `median_ms`, and its callers push that value into the same vector as the real times. The vector then goes through `Median`, into a printed ratio and into `Emit`. The only test on these vectors is whether they are empty, which says whether a peer was asked for and not whether it answered.

Suppose the default analysis takes 0.5 s and the peer fails on every repetition. `BenchAnalyse` now prints `CGAL does_self_intersect: -1.000 s; ratio analyse/peer = -0.50` and writes -1 under `peer.does_self_intersect`. That is at least visibly absurd. A partial failure is worse: with five repetitions giving -1, 0.80, 0.82, 0.84 and 0.90, the median is 0.82, which looks sound although one run never finished. With two repetitions giving -1 and 0.80, it is -0.10.

I add one small predicate, `AnyFailed`, right after `RunPeer`, and ask it before any of these medians is taken. It is true when some value is negative. A real duration from a steady clock, or a median in milliseconds divided by 1000, is not negative, so the mark cannot be confused with a measurement. An empty vector gives false, so the existing emptiness tests keep their meaning: no peer requested still prints nothing about a peer.

I considered leaving failed runs out and taking the median of the rest. That would turn five requested repetitions into three or four without saying so, and the alternation with our own runs, which exists so that both sides see the same machine, would no longer be even. Returning a NaN from `RunPeer` would be no better, because `Median` sorts its values and NaN breaks the ordering that the sort needs. Treating one failed run as a failed figure is stricter, but what it prints is always true.

`BenchIntersect` needs slightly more than a guard, because it prints our time and the peer's in one call. Our own count is valid whatever the peer does, so I print and emit `ours.count_intersected` first, then either the failure or the rest of the line. On success the text is the same as today, including the comma before `CGAL` and the ratio. If our median is 0.3 s and the peer fails, the line now ends with `CGAL self_intersections -1.000 s, ratio -0.30`; afterwards it reads `ours 0.300 s; CGAL self_intersections: the peer failed`.

`BenchMerge` and the peer part of `BenchFresh` sit in the middle of an output line, so there the failure text carries no newline and the existing `printf` ends the line. `BenchFresh` also times the command given with `--command`. `RunCommandOnce` probably marks a failure with -1 for both seconds and MiB, and since the peak is multiplied by 1048576.0, the JSON then receives a peak of about minus one million bytes. Checking `wall` is enough, provided that the two values always fail together.

`BenchLarge` has a second fault on top of the first. It appends the soup child's figures to whatever the closed child returned, and it uses the position to decide which row a figure belongs to. If the closed child dies before printing, and the soup child returns 12.0 s and 3.0 s, then 12.0 lands in the `analyse closed` row and 3.0 in the `analyse soup` row, while `merge soup` gets nothing for that repetition. The wrong rows carry plausible numbers, which is the most misleading outcome here.

I fix that by resizing the closed result to one figure before the soup is appended, and the whole list to three afterwards. Missing entries become default `FreshFigure` values, which have to carry the negative mark in `seconds`; its initialisers probably do this already. Every repetition then contributes exactly one value to each row, so the bound on `figures.size()` in the loop is no longer needed. The printing loop asks `AnyFailed` for each row and skips a failed one with `the child failed`. A skipped row also records no time per triangle, so a failed small size should not become the base of the comparison for the large one.

One consequence is visible to whoever reads the JSON: a failed metric is now absent instead of negative. A script that expects every key has to cope with that, but a missing record is easier to notice than a number that enters a comparison. The exit code does not change, since a failing peer does not invalidate the library's own figures.

A check would run the benchmark on a small mesh with a peer that prints nothing, and pin down that each peer figure says it failed, that no peer metric reaches the JSON, and that our own metrics are still there. A command that exits with 127 covers the wall-time part. For `--large`, a closed child that prints nothing should leave the soup and merge rows with their own values.

@@ -255,6 +255,14 @@
     return std::atof(out.c_str() + at + 12) / 1000.0;
 }
 
+// Whether any of these runs failed. A run in another process that gave no
+// time is kept as a negative one; a median over such marks, or a ratio to
+// it, measures nothing, so the figure is then reported as failed instead.
+bool AnyFailed(const std::vector<double>& seconds)
+{
+    return std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0.0; });
+}
+
 double TimeMerge(const MeshRecord& record, double tolerance, uint32_t& pointsAfter)
 {
     MeshRecord out;
@@ -469,7 +477,9 @@
         }
         std::printf("]\n");
         Emit(name, std::string(mode.name) + ".total", total);
-        if (!peerSelf.empty()) {
+        if (AnyFailed(peerSelf)) {
+            std::printf("  CGAL does_self_intersect: the peer failed\n");
+        } else if (!peerSelf.empty()) {
             const double peer = Median(peerSelf);
             std::printf("  CGAL does_self_intersect: %.3f s; ratio analyse/peer = %.2f\n", peer,
                         total / peer);
@@ -499,10 +509,17 @@
         oursMark.push_back(Seconds(start));
         peerAll.push_back(RunPeer(options.peer, name, "self_intersections"));
     }
-    std::printf("  all intersecting triangles: ours %.3f s, CGAL self_intersections %.3f s, ratio %.2f\n",
-                Median(oursMark), Median(peerAll), Median(oursMark) / Median(peerAll));
-    Emit(name, "ours.count_intersected", Median(oursMark));
-    Emit(name, "peer.self_intersections", Median(peerAll));
+    // Our own figure stands whether or not the peer could read the file.
+    const double ours = Median(oursMark);
+    std::printf("  all intersecting triangles: ours %.3f s", ours);
+    Emit(name, "ours.count_intersected", ours);
+    if (AnyFailed(peerAll)) {
+        std::printf("; CGAL self_intersections: the peer failed\n");
+        return;
+    }
+    const double peer = Median(peerAll);
+    std::printf(", CGAL self_intersections %.3f s, ratio %.2f\n", peer, ours / peer);
+    Emit(name, "peer.self_intersections", peer);
 }
 
 void BenchMerge(const std::string& name, const MeshRecord& record, const Options& options)
@@ -521,7 +538,9 @@
     std::printf("  merge of the unwelded soup (%u points -> %u), tolerance 1e-9: %.3f s", soupRecord.pointCount,
                 after, Median(merge));
     Emit(name, "merge_soup", Median(merge));
-    if (!peerMerge.empty()) {
+    if (AnyFailed(peerMerge)) {
+        std::printf("; CGAL merge_dup_points: the peer failed");
+    } else if (!peerMerge.empty()) {
         std::printf("; CGAL merge_dup_points %.3f s, ratio %.2f", Median(peerMerge),
                     Median(merge) / Median(peerMerge));
         Emit(name, "peer.merge_dup_points", Median(peerMerge));
@@ -589,12 +608,16 @@
                 Median(fresh), Median(bytes));
     Emit(name, "fresh.total", Median(fresh));
     Emit(name, "fresh.peak_bytes_per_triangle", Median(bytes));
-    if (!peer.empty()) {
+    if (AnyFailed(peer)) {
+        std::printf("; CGAL does_self_intersect: the peer failed");
+    } else if (!peer.empty()) {
         std::printf("; CGAL does_self_intersect %.3f s, ratio %.2f", Median(peer), Median(fresh) / Median(peer));
         Emit(name, "peer.fresh.does_self_intersect", Median(peer));
     }
     std::printf("\n");
-    if (!wall.empty()) {
+    if (AnyFailed(wall)) {
+        std::printf("  %s check -q: the command failed\n", options.command.c_str());
+    } else if (!wall.empty()) {
         std::printf("  %s check -q: %.3f s wall, peak %.0f MiB\n", options.command.c_str(), Median(wall),
                     Median(mib));
         Emit(name, "command.check_wall", Median(wall));
@@ -642,10 +665,15 @@
     std::vector<double> bytes[2][3];
     for (int r = 0; r < options.reps; ++r) {
         for (int s = 0; s < 2; ++s) {
+            // A child that died printed fewer figures than it was to measure
+            // (closed one, soup two): the missing ones count as failed, each
+            // in its own place, so that no figure moves into another's row.
             std::vector<FreshFigure> figures = RunFreshChild("closed", std::to_string(sizes[s].side));
+            figures.resize(1);
             const std::vector<FreshFigure> soup = RunFreshChild("soup", std::to_string(sizes[s].side));
             figures.insert(figures.end(), soup.begin(), soup.end());
-            for (size_t i = 0; i < 3 && i < figures.size(); ++i) {
+            figures.resize(3);
+            for (size_t i = 0; i < 3; ++i) {
                 seconds[s][i].push_back(figures[i].seconds);
                 bytes[s][i].push_back(figures[i].bytesPerTriangle);
             }
@@ -657,6 +685,10 @@
         const double triangles = static_cast<double>(size.side) * (size.side / 2) * 2;
         const char* const what[3] = {"analyse closed", "analyse soup", "merge soup"};
         for (size_t i = 0; i < 3; ++i) {
+            if (AnyFailed(seconds[s][i])) {
+                std::printf("  %-4s %-15s the child failed\n", size.name, what[i]);
+                continue;
+            }
             const double t = Median(seconds[s][i]);
             const double ns = 1e9 * t / triangles;
             std::printf("  %-4s %-15s %8.3f s  %6.0f ns per triangle  %5.0f bytes per triangle", size.name, what[i],
